Generating a void-and-cluster array gets very slow as the side grows. Each time the generator needs the tightest cluster or the largest void, it looks at every cell of the torus, and it does this at least once per rank. The work therefore grows with the square of the cell count, which makes larger arrays impractical to build. Please make the search for these cells scale well with the side. The output must not change: the same side and seed must still give exactly the same ranks, with ties going to the lowest cell.

The slow part is `Extreme`. It walks `c` from 0 to `size()`, skips the cells on the wrong side of `ofSet`, and keeps the best energy seen so far. Both `TightestCluster` and `LargestVoid` are thin wrappers around it, so every question about the field costs a full pass over the torus.

The number of passes grows with the number of cells as well. The loop that counts `r` down from `initial` makes one search per rank, and the loop from `initial` to `n` makes one search for each remaining rank, so together they make `n` searches of `n` cells. For a side of 256 that is 65536 searches over 65536 cells, or 4,294,967,296 cell visits. The evening-out loop before them probably adds two more searches for each of its steps.

Almost all of that work is repeated. Between two searches, `Change` alters the energies only at the offsets in `taps_`, and `GaussianTaps()` takes no argument, so the number of offsets does not depend on the side. On a large torus nearly every cell that `Extreme` visits has the same energy as it had at the previous visit. What is missing is a structure that remembers the comparisons whose inputs have not changed.

I use a binary tournament tree for this. The leaves hold one key per cell and each inner node holds the larger key of its two children. When a key changes, only the nodes between its leaf and the root can change, and the walk can stop at the first parent whose value stays the same. The winner is found by walking down from the root. With 65536 leaves, either walk is at most 16 levels long.

There are two simpler or more familiar alternatives. Caching the best cell of each row would also give the right answer, but a change would have to rescan every row it touches, so its cost would still grow with the side. A `std::priority_queue` cannot alter an entry in place, so stale entries would pile up with every tap and would have to be recognised when they surface. The tree has a fixed size and no stale state.

The two searches run over different sets of cells, so `Field` keeps two trees: `setCells_` for the set cells and `clearCells_` for the clear ones. A cell competes in exactly one of them and has the key `kAbsent` in the other. The first search wants the most energy and the second wants the least. I store the negated energy in `clearCells_`, so both trees can look for the largest key and share one implementation.

The tie rule needs the most care, because the header promises the same array on every machine and says that ties go to the lowest cell. `Extreme` achieves this by replacing `best` only on a strict improvement while it scans upwards. The tree achieves it on the way down: `Winner` moves to the right child only if that child's key is strictly larger. The leaves are in cell order, so going left on a tie always leads to the lowest cell that holds the winning key.

A small example shows that the two agree. Suppose four cells are all set and have energies 5, 9, 9 and 2. The present scan starts with cell 0, moves to cell 1 because 9 is greater than 5, and stays there because 9 is not greater than 9, so it returns 1. In the tree the two parents both hold 9. The descent goes left on that tie, then right because 5 is less than 9, and also returns cell 1. If the four cells are clear with energies 4, 1, 1 and 6, the keys are -4, -1, -1 and -6, and both methods again return cell 1.

`Change` has to keep the trees in step with `set_` and `energy_`. After it flips the cell in `set_`, it marks the cell absent in the tree it leaves and enters it in the other one. Inside the tap loop, each touched cell gets its new energy and is entered again in the tree for its state. If offsets wrap round a small torus and reach the same cell more than once, each visit stores the energy accumulated so far, so the last visit leaves the correct key.

The number of cells is often not a power of two. The tree rounds its leaf count up and leaves the spare leaves at `kAbsent`. A side of 48 gives 2304 cells and 4096 leaves, so 1792 leaves are spare. The descent follows the root's key, so it cannot end on a spare leaf as long as one real cell is competing. If no cell is competing, `Winner` returns the number of cells, which is what `Extreme` returns today when no cell matches.

`kAbsent` is the smallest `std::int32_t`, so it must lie below every real key, including the negated energies. The energy of a cell is a sum of tap weights over the set cells, and the total weight of the taps is probably below one million. That is far from the limits of the type, so neither the negation nor the sentinel can cause trouble. The starting state is simple too: every cell is clear with energy 0, so `clearCells_` starts with all keys at 0 and `setCells_` starts with every cell absent.

The trees also make a `Field` larger to copy. Each tree has twice as many keys as leaves, so at a side of 256 the two trees together take 1 MiB. Today the field is copied into `start` and later assigned back from it. One copy is enough: the thinning pass can work on its own copy, `thinned`, while `field` keeps the evened-out pattern for the filling pass. Both passes then begin from the same state as before, so the ranks do not depend on this.

The gain depends on the side. An update now costs a walk for every touched cell, so on a small torus a plain scan may be about as fast, but such arrays need few searches in the first place. On large sides the cost per rank grows only with the depth of the tree instead of with the number of cells. I accept that trade, and I would not keep the scan as a second path for small sides, because two implementations of the tie rule would be two chances to get it wrong.

The tests should pin down exact equality with the present output. Arrays recorded from the current code for a few seeds would do this, as long as the sides include a power of two such as 64 and another value such as 48 that leaves spare leaves. A check that the result is a permutation of 0 to `side * side - 1` is a useful addition, but it would not notice a changed tie. The full comparison of ranks is the one that matters, because a single different choice would alter the cells chosen after it.

@@ -1,5 +1,6 @@
 #include "void_and_cluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -59,13 +60,66 @@
     return taps;
 }
 
+// The key of a cell that does not compete: lower than any energy, negated
+// or not.
+constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
+
+// Finds the cell with the largest key without scanning them all. The keys
+// are the leaves of a binary tree, in cell order, and every inner node holds
+// the larger key of its two children: node i has children 2i and 2i + 1, and
+// the root is node 1. Spare leaves stay absent.
+class Tournament {
+public:
+    // Every cell starts with the same key.
+    Tournament(std::size_t cells, std::int32_t key) : cells_(cells), leaves_(1) {
+        while (leaves_ < cells_) leaves_ *= 2;
+        keys_.assign(2 * leaves_, kAbsent);
+        for (std::size_t c = 0; c < cells_; ++c) keys_[leaves_ + c] = key;
+        for (std::size_t node = leaves_; node-- > 1;) keys_[node] = LargerChild(node);
+    }
+
+    void Put(std::size_t cell, std::int32_t key) {
+        std::size_t node = leaves_ + cell;
+        keys_[node] = key;
+        while (node > 1) {
+            node /= 2;
+            const std::int32_t larger = LargerChild(node);
+            if (keys_[node] == larger) break;  // nothing changes further up
+            keys_[node] = larger;
+        }
+    }
+
+    // Ties go to the lowest cell, since the left child wins them. Returns the
+    // number of cells if none competes.
+    std::size_t Winner() const {
+        if (keys_[1] == kAbsent) return cells_;
+        std::size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            if (keys_[node] < keys_[node + 1]) ++node;
+        }
+        return node - leaves_;
+    }
+
+private:
+    std::int32_t LargerChild(std::size_t node) const {
+        return std::max(keys_[2 * node], keys_[2 * node + 1]);
+    }
+
+    std::size_t cells_;
+    std::size_t leaves_;
+    std::vector<std::int32_t> keys_;
+};
+
 class Field {
 public:
     explicit Field(int side)
         : side_(side),
           set_(static_cast<std::size_t>(side) * side, 0),
           energy_(set_.size(), 0),
-          taps_(GaussianTaps()) {}
+          taps_(GaussianTaps()),
+          setCells_(set_.size(), kAbsent),
+          clearCells_(set_.size(), 0) {}
 
     std::size_t size() const { return set_.size(); }
     bool IsSet(std::size_t cell) const { return set_[cell] != 0; }
@@ -74,38 +128,44 @@
     void Clear(std::size_t cell) { Change(cell, -1); }
 
     // The set cell with the most energy: the centre of the tightest cluster.
-    std::size_t TightestCluster() const { return Extreme(true); }
+    std::size_t TightestCluster() const { return setCells_.Winner(); }
     // The clear cell with the least energy: the centre of the largest void.
-    std::size_t LargestVoid() const { return Extreme(false); }
+    std::size_t LargestVoid() const { return clearCells_.Winner(); }
 
 private:
     void Change(std::size_t cell, int sign) {
         set_[cell] = sign > 0 ? 1 : 0;
+        // The cell moves from one tournament to the other.
+        (sign > 0 ? clearCells_ : setCells_).Put(cell, kAbsent);
+        Enter(cell);
         const int x = static_cast<int>(cell % static_cast<std::size_t>(side_));
         const int y = static_cast<int>(cell / static_cast<std::size_t>(side_));
         for (const Tap& t : taps_) {
             const int tx = (x + t.dx + side_) % side_;
             const int ty = (y + t.dy + side_) % side_;
-            energy_[static_cast<std::size_t>(ty) * side_ + tx] += sign * t.weight;
-        }
-    }
-
-    // Ties go to the lowest cell.
-    std::size_t Extreme(bool ofSet) const {
-        std::size_t best = size();
-        for (std::size_t c = 0; c < size(); ++c) {
-            if (IsSet(c) != ofSet) continue;
-            if (best == size() || (ofSet ? energy_[c] > energy_[best] : energy_[c] < energy_[best])) {
-                best = c;
-            }
-        }
-        return best;
+            const std::size_t touched = static_cast<std::size_t>(ty) * side_ + tx;
+            energy_[touched] += sign * t.weight;
+            Enter(touched);
+        }
+    }
+
+    // Puts a cell's present energy into the tournament it belongs to. Among
+    // the clear cells the least energy wins, so there it is negated.
+    void Enter(std::size_t cell) {
+        if (IsSet(cell)) {
+            setCells_.Put(cell, energy_[cell]);
+        } else {
+            clearCells_.Put(cell, -energy_[cell]);
+        }
     }
 
     int side_;
     std::vector<std::uint8_t> set_;
     std::vector<std::int32_t> energy_;
     std::vector<Tap> taps_;
+    // Every cell competes in exactly one of these.
+    Tournament setCells_;
+    Tournament clearCells_;
 };
 
 }  // namespace
@@ -134,20 +194,20 @@
         field.Set(hole);
         if (hole == cluster) break;
     }
-    const Field start = field;
 
     // Ranks below the initial count: take cells out of the tightest
-    // clusters, highest rank first.
+    // clusters, highest rank first. This works on a copy, because the
+    // remaining ranks start from the same pattern.
+    Field thinned = field;
     for (std::size_t r = initial; r-- > 0;) {
-        const std::size_t cluster = field.TightestCluster();
-        field.Clear(cluster);
+        const std::size_t cluster = thinned.TightestCluster();
+        thinned.Clear(cluster);
         rank[cluster] = static_cast<std::int32_t>(r);
     }
 
     // The remaining ranks: fill the largest voids in turn. Past half
     // coverage this is the same as taking the tightest cluster of the clear
     // cells, whose energy is the total weight less that of the set cells.
-    field = start;
     for (std::size_t r = initial; r < n; ++r) {
         const std::size_t hole = field.LargestVoid();
         field.Set(hole);
